The test for a scene manager slot being emptied says the holder's OnDestroy does it. However, it looks at the slot only after the holder is gone, when the slot reads null anyway, so a broken release would go unnoticed. The tests should show that a release by the holder empties the slot while the holder still exists, and that a release by any other manager leaves the slot alone.

TheSlotEmptiesWithItsHolderAndALaterManagerTakesIt destroys firstObject, runs a frame and expects M::Instance() to be null. Its comment credits the holder's OnDestroy with that result, but the check cannot prove it. SceneInstance keeps its holder in a Ref, and a Ref reads null once its target is destroyed. After Frame() the slot would therefore read null even if SceneInstance::Release had an empty body. Release exists precisely to empty the slot at once, before the holder is gone, and this test says nothing about that.

Take a Release that does nothing. With the present lines, the first manager claims the slot, its object is destroyed, the frame runs, Instance() gives nullptr and the third manager claims successfully, so the test passes. In the new test I call OnDestroy on the first manager while it is still alive. With the broken Release, Instance() would still give first where nullptr is expected, and the third manager's claimed would be false. With the real Release, the slot reads nullptr immediately and the third manager gets it.

I considered recording the slot's content inside OnDestroy during a real destruction. That would depend on whether the runtime clears the life token before or after it calls the hook, and I would have to check that order first. If the token were cleared first, the recorded value would be null whatever Release did. Calling the hook directly on a live component avoids the question, because the Ref can then turn null only through a release. This relies on the test manager's OnDestroy doing no more than pass itself to Release, which is probably so and easy to confirm. A second call during the real destruction is then harmless.

The other half of the contract is that only the holder can release. I pin it at two moments in the new test. First, the refused second manager calls OnDestroy while the first still holds the slot, and Instance() must stay first. Later, the first manager has already given the slot up and the third has taken it. Destroying the first object and running a frame must then leave Instance() at third. A Release that reset the slot without comparing the holder with its argument would fail at the first of these checks, as Instance() would give nullptr instead of first.

The existing test stays, since it still covers a holder that disappears and a duplicate that does not inherit the slot. I correct its comment so that it no longer credits OnDestroy with something the test cannot show. I also make it check that Instance() is still first between Object::Destroy and Frame(). Destruction is deferred to the end of the frame, so this check ties the later null to the holder's removal and not to the Destroy call. Every expectation follows from how SceneInstance and Ref already behave, so only the tests need to change.

@@ -83,12 +83,14 @@
 TEST_F(SceneInstanceTest, TheSlotEmptiesWithItsHolderAndALaterManagerTakesIt) {
     using M = Manager<DuplicateRule::KeepFirst>;
     GameObject* firstObject = GameObject::Create("First");
-    firstObject->AddComponent<M>();
+    M* first = firstObject->AddComponent<M>();
     M* second = GameObject::Create("Second")->AddComponent<M>();
     EXPECT_FALSE(second->claimed);
-    // The holder's OnDestroy empties the slot. The second manager made its only claim in Awake, so
-    // it does not move up.
+    // Once the frame has removed the holder the slot reads null, with or without a release; the next
+    // test checks the release itself. The second manager made its only claim in Awake, so it does
+    // not move up.
     Object::Destroy(firstObject);
+    EXPECT_EQ(M::Instance(), first) << "the holder keeps the slot until the frame removes it";
     Frame();
     EXPECT_EQ(M::Instance(), nullptr) << "a duplicate left alone does not inherit the slot";
     M* third = GameObject::Create("Third")->AddComponent<M>();
@@ -96,4 +98,25 @@
     EXPECT_EQ(M::Instance(), third);
 }
 
+// The hook is called by hand on live managers: a slot whose holder still exists can read null only
+// because of the release.
+TEST_F(SceneInstanceTest, OnlyTheHoldersReleaseEmptiesTheSlotAndItDoesSoAtOnce) {
+    using M = Manager<DuplicateRule::KeepFirst>;
+    M* first = GameObject::Create("First")->AddComponent<M>();
+    M* second = GameObject::Create("Second")->AddComponent<M>();
+    second->OnDestroy();
+    EXPECT_EQ(M::Instance(), first) << "a duplicate cannot release the slot";
+    first->OnDestroy();
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_EQ(M::Instance(), nullptr) << "the slot empties before its holder is gone";
+    M* third = GameObject::Create("Third")->AddComponent<M>();
+    EXPECT_TRUE(third->claimed);
+    // The first manager is now destroyed for real, and no longer has a slot to give up.
+    Ref<M> firstRef(first);
+    Object::Destroy(first->gameObject());
+    Frame();
+    EXPECT_TRUE(firstRef.IsNull());
+    EXPECT_EQ(M::Instance(), third) << "a former holder cannot release its successor's slot";
+}
+
 } // namespace
